An export renames its finished temporary file onto the output without waiting for the data to reach storage. A power loss soon afterwards can leave an empty or truncated file where a good earlier output stood. Put the data on storage before replacing the output, and fail the export if that goes wrong.

Right now encode calls ::rename as soon as run_writer returns stats. The rename is a single step for other processes, but it says nothing about whether the file's data has left the page cache. Depending on the file system, the new name can become permanent before the data does. A crash in that window then loses both the earlier output and the new one, although the temporary file exists to protect the earlier one.

I sync the temporary file between the writer's success and the rename. Syncing after the rename would be too late, because the earlier output is already replaced by then. Doing it inside the writers would need the same step for WAV, FLAC and MP3, whereas encode is the one place they all pass through. The writers probably close their file before returning, so I open it again by path, and fsync on that descriptor covers the file's data. I leave the directory unsynced: a crash may then bring back the earlier output, but that file is complete.

The sync needs its own failure path. If fsync reports EIO, the present code never learns of it and renames anyway. With the sync, the export returns output_failed with "cannot sync output: " plus the system's text, and fail unlinks the temporary file while the earlier output stays. EINTR is retried. EINVAL means that the file system cannot sync, so the export carries on to the rename as it does today.

Callers will notice two things: an export takes longer by the time the sync needs, and it can fail with the new message. That includes the odd case of a umask that denies the owner read access, where opening the file fails for an ordinary user. A successful export still returns the same summary. A test should pin down that exporting over an existing output still succeeds and leaves no ".partial" file; a failing fsync is hard to provoke without a special file system.

@@ -1,11 +1,13 @@
 /*
  * Runs one export from opening the input to reporting the result. The format's writer fills a
  * temporary file, which is renamed onto the output only once the writer has succeeded, so an
- * earlier output survives a failed encode. Failures from the writer or the rename go through one
- * helper that removes the temporary file first.
+ * earlier output survives a failed encode. The rename waits until the file's data is on storage.
+ * Failures from the writer, the sync or the rename go through one helper that removes the
+ * temporary file first.
  */
 #include "encode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +40,23 @@
     return mp3::encode_mp3(request, input, temporary);
 }
 
+// Waits until the file's data is on storage. Without this a crash soon after the rename could
+// leave an empty or truncated output, with the earlier one already gone.
+std::expected<void, EncodeFailure> sync_to_storage(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(EncodeFailure::output_failed("cannot sync output: " + os_error_text(errno)));
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot sync this file, which is no reason to refuse the export.
+    if (error != 0 && error != EINVAL) {
+        return std::unexpected(EncodeFailure::output_failed("cannot sync output: " + os_error_text(error)));
+    }
+    return {};
+}
+
 // Creating the temporary file truncates whatever is there; when that is the
 // input itself (input x.wav.partial, output x.wav) the input would be lost.
 bool is_same_file(const std::filesystem::path& path, const pcm_input::PcmInput& input) {
@@ -67,6 +86,7 @@
     };
     auto stats = run_writer(request, *input, temporary);
     if (!stats) return fail(stats.error());
+    if (auto synced = sync_to_storage(temporary); !synced) return fail(synced.error());
     // rename replaces an existing output in one step. The message is built from errno before fail
     // calls unlink, which could change it.
     if (::rename(temporary.c_str(), request.output.c_str()) != 0) {
